In the match-cut looks, the colour tables cannot be changed safely. Each random choice repeats the length of its table as a separate number, so a colour added without changing that number never appears, and one taken away can leave a blank entry or a read past the end. The colours of a row are known only by position, and the notes look hides its papers behind numeric cases. We want the tables alone to decide what can come up, with readable colour roles and papers. Every existing frame must look exactly as it does today.

Each look holds its variants in a `static const std::array` and picks one with a value from the generator. The length of the table is written twice: once as the array's size and once in the arithmetic of the pick. `papers[g.next() % 5]`, `tubes[g.next() % 7]`, `sunsets[g.next() % 5]` and `walls[g.next() & 3]` all follow this pattern. The compiler does not tie the two numbers together.

If somebody gives `papers` a sixth colour and raises the array size to 6, the code compiles and the new colour is never used. A generator value of 11 gives 11 % 5 = 1, which is `0xEDE6D6`, and no value can give index 5. Nothing on screen or in the build points at the cause.

Removing a colour is worse. If `papers` loses a row while its declared size stays 5, the last entry becomes zero, so about one frame in five gets black paper under a `0x111111` word. If the size is lowered to 4 but the modulo stays 5, index 4 reads past the end of the array. The masks have a further trap: `& 3` works only because four is a power of two, so with a fifth wall, changing it to `& 4` would reach only the first and the fifth.

The rows themselves are also hard to read. In `sign` the panel is `c[0]`, the border is `c[2]` and the word is `c[1]`, and only a comment records that order. The gradients use `first` and `second`, and the reader has to know which end of the page comes first. In `vertical` the first colour lands at y = h, which is the top of the page because y grows upward.

The `note` recipe has the same problem in another form. It computes `v` from 0 to 4 and then branches on `v <= 1`, `v == 2`, `v == 3` and the rest. The fact that the pinned paper is twice as likely as the others is hidden in a comparison. Adding a surface means changing a modulo in two places and renumbering a chain of branches.

I want the table to be the only place that states its length. `std::to_array` deduces the size from the rows, and two small member templates on `Page` take the size from the array type. `pick` returns `table[next() % N]`. `stepped` returns the entry at `stride * i` plus a value below `spread`, wrapped at `N`. The program's headers already use concepts and defaulted comparison operators, so C++20's `std::to_array` is available, and `<array>` is already included.

Replacing each literal with `.size()` at the point of use would be a smaller change, but it would still repeat the table's name in every expression, and a new recipe could easily copy the old habit. `SeededRandom` also has `below`, which would reduce a value correctly, but the caller would still have to supply the bound. Taking the whole table as the argument removes that chance of a mismatch.

The constraint that matters most is that no frame changes. The program promises that a frame looks the same each time it is drawn, so each choice must consume exactly one generator value, at the same point in the sequence as now. `pick` and `stepped` each call `next()` once. For an unsigned value, `% 4` equals `& 3`, so the walls, skies and inks keep their results: a value of 6 gives index 2 both ways, which for the walls is `0x120A0A` over `0x2A1414`.

The typeface cards step three rows per frame and add 0 to 2. For frame 2 and a generator value of 4, the present code computes k = 1 and (3 * 2 + 1) % 8 = 7, so it draws `0x4B1FFF` on `0xE9E1FF`. `stepped(cards, 3, 3)` computes the same 7. The guarantee that neighbouring frames never share a card depends on the table having at least six rows, because two frames cover six consecutive positions. Since the length can now change freely, I state that condition as a `static_assert` next to the table instead of leaving it in a comment.

For the rows I use small structs: `CardColours`, `Backdrop`, `SignColours` and `Sunset`. Their member names say what each colour paints, and `Backdrop` and `Sunset` list their colours from the top of the page down, which matches the order `vertical` expects. I keep the rows in their present order, because the order decides which frame gets which colour. The brown sign is a useful check on the field order, since it is the only row whose word and border differ: white for the word and `0xF4E3C9` for the border.

In `note`, each surface becomes its own function that fills its background and then its word, and the recipe becomes a table of five function pointers. `pinnedNote` stands in it twice, followed by `chalkboard`, `ruledPaper` and `whiteboard`. For frame 3 and a generator value of 9, the present code gets (3 + 4) % 5 = 2 and paints the green board. The new table has `chalkboard` at index 2, so the result is the same. The double weight of the pinned paper can now be read straight from the table.

Inside the pinned note the order of the draws needs care. The cork specks come first, then the tilt, then the paper colour. I keep those as separate statements, so the sequence does not depend on the evaluation order of arguments. The word box is needed only by this surface, so it moves there. Measuring the box takes nothing from the generator, so this has no effect on the picture.

One consequence remains, and I note it in the header comment. Lengthening a table changes the modulo, so existing frames of that look may get a different entry. That is inherent in choosing by remainder, and it is what someone who adds a colour should expect. It does not happen now, because no table changes its length or its order here.

A test should pin the unchanged output. It could render several indices of each style at a small size from fixed seeds, and compare the images with ones made before this work. For the notes style it should cover indices and seeds that reach all five table positions, and for the signs style it should include the brown row. It is also worth comparing the generator's `state` after `draw`, because an extra or missing draw would show there even when the picture happens to match.

@@ -2,9 +2,11 @@
  * Paints one frame of a match-cut look. draw saves the painter, bundles the context, layout, font,
  * frame index, generator, size and unit into a Page, and hands it to one recipe per style; the
  * editorial style paints nothing here. Each recipe fills a background, adds texture, then fills or
- * strokes the word path from the layout. Colours mix the frame index with values pulled from the
- * shared generator in a fixed order, so adding, removing or reordering a next() call changes every
- * choice after it. Lengths are multiples of `u`.
+ * strokes the word path from the layout. The variants of a look stand in tables, from which Page's
+ * pick and stepped choose with values pulled from the shared generator in a fixed order, so adding,
+ * removing or reordering a draw changes every choice after it. A table's length bounds its choices:
+ * a new entry can come up at once, but it also shifts which entry a frame gets. Lengths are
+ * multiples of `u`.
  */
 #include "video/effects/MatchCutLooks.h"
 
@@ -29,6 +31,13 @@
     c.setAlphaF(static_cast<float>(alpha));
     return c;
 }
+
+// The rows of the recipes' tables; every colour is 0xRRGGBB.
+struct CardColours { unsigned background, word; };
+// Gradients are listed from the top of the page (y = h) down to y = 0.
+struct Backdrop { unsigned top, bottom; };
+struct Sunset { unsigned top, middle, bottom; };
+struct SignColours { unsigned panel, word, border; };
 
 // What every recipe draws with.
 struct Page {
@@ -43,6 +52,16 @@
     double w, h, u;
 
     std::uint64_t next() { return rng.next(); }
+    // Any entry of the table; consumes one value.
+    template <class T, std::size_t N>
+    const T& pick(const std::array<T, N>& table) { return table[next() % N]; }
+    // The entry `stride` further on for each frame, plus 0 to spread - 1, wrapping at the table's
+    // end; consumes one value.
+    template <class T, std::size_t N>
+    const T& stepped(const std::array<T, N>& table, std::uint64_t stride, std::uint64_t spread)
+    {
+        return table[(stride * static_cast<std::uint64_t>(i) + next() % spread) % N];
+    }
     // At least 1, so the modulo in specks never divides by zero on an empty page.
     std::uint64_t W() const { return static_cast<std::uint64_t>(std::max(w, 1.0)); }
     std::uint64_t H() const { return static_cast<std::uint64_t>(std::max(h, 1.0)); }
@@ -76,24 +95,25 @@
 
 void typefaces(Page& g)
 {
-    static const std::array<std::pair<unsigned, unsigned>, 8> pairs{{{0xFFFFFF, 0x111111}, {0x111111, 0xFFFFFF},
-                                                                     {0xF4EFE6, 0x1D1D1D}, {0xFF3B30, 0xFFFFFF},
-                                                                     {0x1F3FFF, 0xFFFFFF}, {0xFFD60A, 0x111111},
-                                                                     {0x0B0B0D, 0xFF9F0A}, {0xE9E1FF, 0x4B1FFF}}};
-    // k is 0 to 2, so frames i and i + 1 cover six consecutive residues mod 8 and never share a
-    // pair; i = 2, k = 1 picks pair 7.
-    const std::uint64_t k = g.next() % 3;
-    const auto& [background, text] = pairs[(3 * static_cast<std::uint64_t>(g.i) + k) % 8];
-    g.fill(hex(background));
-    g.fillWord(hex(text));
+    static constexpr auto cards = std::to_array<CardColours>({{0xFFFFFF, 0x111111}, {0x111111, 0xFFFFFF},
+                                                              {0xF4EFE6, 0x1D1D1D}, {0xFF3B30, 0xFFFFFF},
+                                                              {0x1F3FFF, 0xFFFFFF}, {0xFFD60A, 0x111111},
+                                                              {0x0B0B0D, 0xFF9F0A}, {0xE9E1FF, 0x4B1FFF}});
+    // With stride and spread both 3, frames i and i + 1 cover six consecutive entries and never
+    // share a card, as long as the table has that many.
+    static constexpr std::uint64_t step = 3;
+    static_assert(cards.size() >= 2 * step, "neighbouring frames could share a card");
+    const CardColours& card = g.stepped(cards, step, step);
+    g.fill(hex(card.background));
+    g.fillWord(hex(card.word));
 }
 
 void newspaper(Page& g)
 {
-    static const std::array<unsigned, 5> papers{0xF2EBDD, 0xEDE6D6, 0xF7D7C4, 0xE8E8E3, 0xF5F0E1};
+    static constexpr auto papers = std::to_array<unsigned>({0xF2EBDD, 0xEDE6D6, 0xF7D7C4, 0xE8E8E3, 0xF5F0E1});
     const double u = g.u;
     // Paper colour is drawn before the 2600 specks, which consume 7800 further values.
-    g.fill(hex(papers[g.next() % 5]));
+    g.fill(hex(g.pick(papers)));
     g.specks(2600, hex(0x000000, 0.06));
     const QRectF t = g.layout.box(g.font);
     // 60u margins each side and two 24u gutters; at w = 1080 and u = 1, iw = 960 and each column
@@ -121,13 +141,13 @@
 
 void neon(Page& g)
 {
-    static const std::array<std::pair<unsigned, unsigned>, 4> walls{
-        {{0x0B0B1A, 0x1B1033}, {0x07141A, 0x0E2A33}, {0x120A0A, 0x2A1414}, {0x0A0A0A, 0x1E1E2A}}};
-    static const std::array<unsigned, 7> tubes{0xFF2D95, 0x00E5FF, 0xFFE600, 0x39FF14, 0xFF3B30, 0xB14DFF, 0xFF9F0A};
-    const double u = g.u;
-    // & 3 picks one of the four walls.
-    const auto& wall = walls[g.next() & 3];
-    g.vertical({hex(wall.first), hex(wall.second)});
+    static constexpr auto walls = std::to_array<Backdrop>(
+        {{0x0B0B1A, 0x1B1033}, {0x07141A, 0x0E2A33}, {0x120A0A, 0x2A1414}, {0x0A0A0A, 0x1E1E2A}});
+    static constexpr auto tubes = std::to_array<unsigned>(
+        {0xFF2D95, 0x00E5FF, 0xFFE600, 0x39FF14, 0xFF3B30, 0xB14DFF, 0xFF9F0A});
+    const double u = g.u;
+    const Backdrop& wall = g.pick(walls);
+    g.vertical({hex(wall.top), hex(wall.bottom)});
     const QPen brick(hex(0xFFFFFF, 0.035), 2 * u);
     if (g.h > 0) {
         // Mortar rows every 40u; each horizontal line overhangs both edges by a pixel.
@@ -146,7 +166,7 @@
         }
     }
     // Drawn after the wall, so the tube colour depends on the wall draw coming first.
-    const QColor tube = hex(tubes[g.next() % 7]);
+    const QColor tube = hex(g.pick(tubes));
     const QPainterPath word = g.layout.path(g.font);
     const QRectF bounds = word.boundingRect().adjusted(-160 * u, -160 * u, 160 * u, 160 * u);
     const QPen pen(tube, 10 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
@@ -159,22 +179,22 @@
 
 void sign(Page& g)
 {
-    static const std::array<std::pair<unsigned, unsigned>, 4> skies{
-        {{0x8EC5FF, 0xDCEBFF}, {0xFFB38A, 0xFFE3C2}, {0x5B6B7F, 0xA9B4C2}, {0x2A3F6B, 0x7F9BC4}}};
-    static const std::array<std::array<unsigned, 3>, 7> colours{{{0x0E7A3E, 0xFFFFFF, 0xFFFFFF},
-                                                                 {0x1F4FBF, 0xFFFFFF, 0xFFFFFF},
-                                                                 {0xFFC20E, 0x111111, 0x111111},
-                                                                 {0xC8102E, 0xFFFFFF, 0xFFFFFF},
-                                                                 {0x7A4B2A, 0xFFFFFF, 0xF4E3C9},
-                                                                 {0xFFFFFF, 0x111111, 0x111111},
-                                                                 {0xFF7A00, 0x111111, 0x111111}}};
-    const double u = g.u;
-    const auto& sky = skies[g.next() & 3];
-    g.vertical({hex(sky.first), hex(sky.second)});
+    static constexpr auto skies = std::to_array<Backdrop>(
+        {{0x8EC5FF, 0xDCEBFF}, {0xFFB38A, 0xFFE3C2}, {0x5B6B7F, 0xA9B4C2}, {0x2A3F6B, 0x7F9BC4}});
+    static constexpr auto signs = std::to_array<SignColours>({{0x0E7A3E, 0xFFFFFF, 0xFFFFFF},
+                                                              {0x1F4FBF, 0xFFFFFF, 0xFFFFFF},
+                                                              {0xFFC20E, 0x111111, 0x111111},
+                                                              {0xC8102E, 0xFFFFFF, 0xFFFFFF},
+                                                              {0x7A4B2A, 0xFFFFFF, 0xF4E3C9},
+                                                              {0xFFFFFF, 0x111111, 0x111111},
+                                                              {0xFF7A00, 0x111111, 0x111111}});
+    const double u = g.u;
+    const Backdrop& sky = g.pick(skies);
+    g.vertical({hex(sky.top), hex(sky.bottom)});
     // A dark band over the 28 % of the height nearest y = 0.
     g.p.fillRect(QRectF(0, 0, g.w, 0.28 * g.h), hex(0x3A3D42, 0.9));
-    // Index plus 0 to 2, mod 7, picks a row: panel, word, border.
-    const auto& c = colours[(static_cast<std::uint64_t>(g.i) + g.next() % 3) % 7];
+    // The frame's own row or one of the two after it.
+    const SignColours& colours = g.stepped(signs, 1, 3);
     // The word's box grown 70u sideways and 60u vertically.
     const QRectF panel = g.layout.box(g.font).adjusted(-70 * u, -60 * u, 70 * u, 60 * u);
     // A 24u post centred at w / 2 from y = 0 up to the panel's lower edge.
@@ -183,74 +203,85 @@
     rounded.addRoundedRect(panel, 26 * u, 26 * u);
     // Shadow offset 10u towards y = 0, blurred 30u, over an area padded by 120u.
     g.context.drawWithShadow({0, -10 * u, 30 * u, hex(0x000000, 0.35)}, panel.adjusted(-120 * u, -120 * u, 120 * u, 120 * u),
-                             [&](QPainter& p) { p.fillPath(rounded, hex(c[0])); });
+                             [&](QPainter& p) { p.fillPath(rounded, hex(colours.panel)); });
     QPainterPath border;
     border.addRoundedRect(panel.adjusted(16 * u, 16 * u, -16 * u, -16 * u), 16 * u, 16 * u);
-    g.p.strokePath(border, QPen(hex(c[2]), 8 * u));
-    g.fillWord(hex(c[1]));
+    g.p.strokePath(border, QPen(hex(colours.border), 8 * u));
+    g.fillWord(hex(colours.word));
+}
+
+// A tilted square of coloured paper on a speckled board.
+void pinnedNote(Page& g)
+{
+    static constexpr auto notes = std::to_array<unsigned>({0xFFF07A, 0xFF9EC7, 0x9FE7FF, 0xB8F28B, 0xFFC27A});
+    const double u = g.u;
+    const QRectF t = g.layout.box(g.font);
+    g.fill(hex(0xD9C6A5));
+    g.specks(1800, hex(0x000000, 0.05));
+    // Square side is the larger side of the word box plus 220u; the tilt is −4 to +4 degrees,
+    // drawn before the paper colour.
+    const double side = std::max(t.width(), t.height()) + 220 * u;
+    const double degrees = static_cast<double>(g.next() % 9) - 4;
+    const QColor paper = hex(g.pick(notes));
+    const QPointF c = g.layout.center;
+    QPainterPath square;
+    square.addRect(QRectF(-side / 2, -side / 2, side, side));
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(degrees);
+    // The square is built about the origin, so it turns about its own centre before being
+    // moved to the layout centre.
+    const QPainterPath placed = turn.map(square);
+    g.context.drawWithShadow({0, -12 * u, 26 * u, hex(0x000000, 0.3)},
+                             placed.boundingRect().adjusted(-100 * u, -100 * u, 100 * u, 100 * u),
+                             [&](QPainter& p) { p.fillPath(placed, paper); });
+    g.fillWord(hex(0x1B1B1B));
+}
+
+void chalkboard(Page& g)
+{
+    g.fill(hex(0x1F3A2E));
+    g.specks(4000, hex(0xFFFFFF, 0.05));
+    g.fillWord(hex(0xF4F1E8));
+}
+
+void ruledPaper(Page& g)
+{
+    const double u = g.u;
+    g.fill(hex(0xFBFAF6));
+    // Ruled lines every 54u from 30u; u > 0 keeps the step from being zero.
+    for (double y = 30 * u; y < g.h && u > 0; y += 54 * u) g.p.fillRect(QRectF(0, y, g.w, 2 * u), hex(0x8FB3E0, 0.6));
+    g.p.fillRect(QRectF(120 * u, 0, 3 * u, g.h), hex(0xE0475A, 0.7));
+    g.fillWord(hex(0x1F3FA8));
+}
+
+void whiteboard(Page& g)
+{
+    static constexpr auto inks = std::to_array<unsigned>({0xC8102E, 0x1F4FBF, 0x0E7A3E, 0x111111});
+    g.fill(hex(0xF3F5F6));
+    g.p.fillRect(QRectF(0, 0.62 * g.h, g.w, 0.05 * g.h), hex(0x000000, 0.04));
+    g.fillWord(hex(g.pick(inks)));
 }
 
 void note(Page& g)
 {
-    static const std::array<unsigned, 5> notes{0xFFF07A, 0xFF9EC7, 0x9FE7FF, 0xB8F28B, 0xFFC27A};
-    static const std::array<unsigned, 4> inks{0xC8102E, 0x1F4FBF, 0x0E7A3E, 0x111111};
-    const double u = g.u;
-    const QRectF t = g.layout.box(g.font);
-    // Index plus 0 to 4, mod 5; values 0 and 1 both give the pinned paper, so two of five values
-    // choose it.
-    const std::uint64_t v = (static_cast<std::uint64_t>(g.i) + g.next() % 5) % 5;
-    QColor text;
-    if (v <= 1) {
-        g.fill(hex(0xD9C6A5));
-        g.specks(1800, hex(0x000000, 0.05));
-        // Square side is the larger side of the word box plus 220u; the tilt is −4 to +4 degrees,
-        // drawn before the paper colour.
-        const double side = std::max(t.width(), t.height()) + 220 * u;
-        const double degrees = static_cast<double>(g.next() % 9) - 4;
-        const QColor paper = hex(notes[g.next() % 5]);
-        const QPointF c = g.layout.center;
-        QPainterPath square;
-        square.addRect(QRectF(-side / 2, -side / 2, side, side));
-        QTransform turn;
-        turn.translate(c.x(), c.y());
-        turn.rotate(degrees);
-        // The square is built about the origin, so it turns about its own centre before being
-        // moved to the layout centre.
-        const QPainterPath placed = turn.map(square);
-        g.context.drawWithShadow({0, -12 * u, 26 * u, hex(0x000000, 0.3)},
-                                 placed.boundingRect().adjusted(-100 * u, -100 * u, 100 * u, 100 * u),
-                                 [&](QPainter& p) { p.fillPath(placed, paper); });
-        text = hex(0x1B1B1B);
-    } else if (v == 2) {
-        g.fill(hex(0x1F3A2E));
-        g.specks(4000, hex(0xFFFFFF, 0.05));
-        text = hex(0xF4F1E8);
-    } else if (v == 3) {
-        g.fill(hex(0xFBFAF6));
-        // Ruled lines every 54u from 30u; u > 0 keeps the step from being zero.
-        for (double y = 30 * u; y < g.h && u > 0; y += 54 * u) g.p.fillRect(QRectF(0, y, g.w, 2 * u), hex(0x8FB3E0, 0.6));
-        g.p.fillRect(QRectF(120 * u, 0, 3 * u, g.h), hex(0xE0475A, 0.7));
-        text = hex(0x1F3FA8);
-    } else {
-        g.fill(hex(0xF3F5F6));
-        g.p.fillRect(QRectF(0, 0.62 * g.h, g.w, 0.05 * g.h), hex(0x000000, 0.04));
-        // & 3 picks one of the four inks.
-        text = hex(inks[g.next() & 3]);
-    }
-    g.fillWord(text);
+    // The pinned note stands twice, so it comes up twice as often as each of the others.
+    static constexpr auto surfaces =
+        std::to_array<void (*)(Page&)>({pinnedNote, pinnedNote, chalkboard, ruledPaper, whiteboard});
+    g.stepped(surfaces, 1, surfaces.size())(g);
 }
 
 void retro(Page& g)
 {
-    static const std::array<std::array<unsigned, 3>, 5> sunsets{{{0x2B0B3F, 0xC2185B, 0xFF9800},
-                                                                 {0x0D0221, 0x261447, 0xFF3864},
-                                                                 {0x3D1C02, 0xC1440E, 0xF7B32B},
-                                                                 {0x003049, 0xD62828, 0xF77F00},
-                                                                 {0x10002B, 0x5A189A, 0xE0AAFF}}};
-    const double u = g.u;
-    const auto& s = sunsets[g.next() % 5];
+    static constexpr auto sunsets = std::to_array<Sunset>({{0x2B0B3F, 0xC2185B, 0xFF9800},
+                                                           {0x0D0221, 0x261447, 0xFF3864},
+                                                           {0x3D1C02, 0xC1440E, 0xF7B32B},
+                                                           {0x003049, 0xD62828, 0xF77F00},
+                                                           {0x10002B, 0x5A189A, 0xE0AAFF}});
+    const double u = g.u;
+    const Sunset& sunset = g.pick(sunsets);
     // Three stops at 0, 0.5 and 1.
-    g.vertical({hex(s[0]), hex(s[1]), hex(s[2])});
+    g.vertical({hex(sunset.top), hex(sunset.middle), hex(sunset.bottom)});
     // 2u dark bands every 6u; without u > 0 the step would be zero.
     if (g.h > 0 && u > 0)
         for (double y = 0; y < g.h; y += 6 * u) g.p.fillRect(QRectF(0, y, g.w, 2 * u), hex(0x000000, 0.12));
